The date and time text functions are checked only under the display formats in force at start, although the fixture exists because those formats are shared by the whole process. A wrong pattern for another format code, or a wrong separator between date and time, would pass unnoticed. Table rows should be able to run a function under other display formats without affecting the rows after them. Cover DateStr, TimeStr and DateTimeStr under several other codes, including a one-digit hour. Also check that the MakeDate and MakeTime error messages ignore the display formats.

The fixture calls `TdbSetDateTimeFormats(3, 3)` in `SetUp` and again in `TearDown`, so a test that changes the display formats cannot disturb a later one. The comment in the date and time text test admits that the expected texts depend on the formats `SetUp` chooses, and that other formats could read differently. The rows there name a plain `Call`, so they run under codes 3 and 3. The protection is in place, but these rows do not make use of it.

That matters because the format codes select visibly different patterns. `TdbSetDateTimeFormats` documents date code 0 as dd.mm.yyyy, 1 as d.mm.yy, 2 as m/d/yy, 3 as yyyy-mm-dd and -1 as the user's short date. Time code 0 pads the hour, 1 puts a comma before the milliseconds, and 3 leaves the hour unpadded. A time stamp joins its two parts with an underscore when both codes are 0 and with a blank otherwise. A mistake in any pattern other than 3 would leave the present expectations intact.

The sample time adds a second blind spot. The first row expects "13:45:30", and an hour of two digits reads the same under "h" and "hh". Even the start format is therefore not pinned down on this point. I want a moment whose hour, minute, second and millisecond all need padding somewhere, so I take 9:05:07.008 on the same day, 7 March 2024.

The simplest approach would be to call `TdbSetDateTimeFormats` between several `RunCases` calls in one test. That works, but it splits one table into many small ones, and the format then sits apart from the expected text it explains. A reader would have to track which setting is active at each table. I would rather have the format stand in the row itself.

Another approach is to give `TCase` two more fields. Its constructor already ends with the defaulted error number and message, so a row for a normal result would have to write both of those before it could reach a format. Rows would end in a run of zeros and empty braces that say nothing. It would also make `RunCases` responsible for a setting that concerns only a few rows.

The `Call` type suggests a better place. A row already says how its function is reached, so a function that takes a `Call` and returns a `Call` fits without touching the row type or the runner. `InFormats(0, 3, dateStr)` reads as what it does: DateStr, run under date code 0 and time code 3. It works with any `Call`, because it only forwards the three parameters and returns the inner call's result type.

The moment at which the formats are set is important. The table is an initializer list, so all its rows are built before the first one runs. If `InFormats` set the codes while the row was being built, the last row's codes would win for the whole table. The returned lambda therefore captures the codes and sets them only when it is invoked.

Restoring them has to survive an exception, because some rows expect an error. I use a small scope object whose destructor puts the start formats back, so a throwing routine leaves the process in the same state as a normal return. The object cannot restore the previous codes, since the declarations offer a setter and no getter. Restoring the start codes is correct here, because `SetUp` puts those in force before each test. The scope must not be nested, and its comment says so.

The start codes are then needed in both the fixture and the scope object, and two separate literals could drift apart. I name them once, as `kStartDateFormat` and `kStartTimeFormat`, both 3, and use the names in `SetUp`, `TearDown` and the destructor. The fixture's behaviour stays the same.

Two examples show what the new rows add. Under the start formats, the morning time with precision 4 gives "9:05:07.008". Under time code 0 it gives "09:05:07.008", and under time code 1 "9:05:07,008". The morning time stamp with precision 3 gives "07.03.2024_09:05:07" when both codes are 0, but "07.03.2024 9:05:07" when only the date code is 0. The present rows reach neither the padded hour, the comma nor the underscore.

The two codes should also be independent where a function shows only one part. DateStr with time code 0 must still give "2024-03-07", and TimeStr with date code 0 must still give "9:05:07". An unassigned code is documented to format as 3, so a date code of 9 also expects "2024-03-07". The user's short date, code -1, is fixed as the Hungarian pattern and not read from the machine, so "2024.03.07." is safe to expect on any system.

I leave time code 2 out of the table. Its pattern ends in an am/pm marker, and the letter case of that marker, as well as its place after a shortened time, still has to be checked before I write an exact text for it. A guessed expectation would be worse than none. The user's time formats stay out for a similar reason: they name patterns for minutes and seconds but none for milliseconds.

The error messages of MakeDate and MakeTime need the opposite check. They are documented to spell the numbers as year-month-day and as hour:minute:second.millisecond, so the display formats must not reach them. With both codes 0, month 13 of 2014 must still be reported as "2014-13-1" with error 137, and hour 24 as "24:0:0.0" with error 140. These rows also send an exception through the scope object, which exercises its restoring path.

Finally, a test should prove that the borrowed formats end with their row. The new table closes with an unwrapped DateTimeStr row placed directly after one that uses code 1 for both parts. It expects "2024-03-07 9:05:07.008", which fails if the preceding codes leak. The comment in the existing text test also needs adjusting, so that it says its rows use the start formats and points to the following test for the others.

@@ -5,7 +5,7 @@
  * type the Call hands back. Rows without a Check expect an exception instead. Registered and
  * Routine give both ways of calling the same shape, so RunCases handles them alike. Display
  * formats and the clock are shared by the whole process, so the tests run in a fixture that resets
- * them.
+ * them. InFormats wraps a Call so that one row runs under other display formats.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
     if (!RT) RT = f->CalcResultType(types);
     f->Calculate(values, types, R, RT);
     return RT;
+  };
+}
+
+// The display format codes in force at start: yyyy-mm-dd and h:nn:ss.zzz.
+constexpr int32_t kStartDateFormat = 3;
+constexpr int32_t kStartTimeFormat = 3;
+
+// Other display formats for the length of a scope. The codes in force cannot be asked for, so the
+// end of the scope restores those of the start; scopes must therefore not be nested.
+class TFormatScope {
+ public:
+  TFormatScope(int32_t DateFormat, int32_t TimeFormat) {
+    TdbSetDateTimeFormats(DateFormat, TimeFormat);
+  }
+  TFormatScope(const TFormatScope&) = delete;
+  TFormatScope& operator=(const TFormatScope&) = delete;
+  ~TFormatScope() { TdbSetDateTimeFormats(kStartDateFormat, kStartTimeFormat); }
+};
+
+// Fn called under the given display formats. They are set when the Call runs and not when it is
+// built, because all rows of a table are built before the first one runs.
+Call InFormats(int32_t DateFormat, int32_t TimeFormat, Call Fn) {
+  return [DateFormat, TimeFormat, Fn = std::move(Fn)](
+             TTdbDataValue& R, const std::vector<TTdbDataArg>& A, const TTdbDataType* RT) {
+    const TFormatScope scope(DateFormat, TimeFormat);
+    return Fn(R, A, RT);
   };
 }
 
@@ -212,9 +238,9 @@
  protected:
   // Set again before each test as well, so the expected date and time texts do not depend on what
   // ran earlier in the process.
-  void SetUp() override { TdbSetDateTimeFormats(3, 3); }
+  void SetUp() override { TdbSetDateTimeFormats(kStartDateFormat, kStartTimeFormat); }
   void TearDown() override {
-    TdbSetDateTimeFormats(3, 3);
+    TdbSetDateTimeFormats(kStartDateFormat, kStartTimeFormat);
     // Takes SteppingClock out again. TearDown also runs when an ASSERT has ended the test early,
     // so a failure cannot leave the stepping clock to later tests.
     TdbSetClock(nullptr);
@@ -808,6 +834,21 @@
        u"\"2014-13-1\" is not a valid date"},
       {"MakeDate no leap day", makeDate, {In(2023), In(2), In(29)}, nullptr, {}, 137},
       {"MakeDate null", makeDate, {In(2023), NullOf(I64), In(1)}, nullptr, IsNull()},
+      // The messages spell the numbers in a fixed form, whatever the display formats are.
+      {"MakeDate message under other formats",
+       InFormats(0, 0, makeDate),
+       {In(2014), In(13), In(1)},
+       nullptr,
+       {},
+       137,
+       u"\"2014-13-1\" is not a valid date"},
+      {"MakeTime message under other formats",
+       InFormats(0, 0, makeTime),
+       {In(24), In(0), In(0), In(0)},
+       nullptr,
+       {},
+       140,
+       u"\"24:0:0.0\" is not a valid time"},
       {"MakeDateTime",
        makeStamp,
        {In(2024), In(3), In(7), In(13), In(45), In(30), In(250)},
@@ -841,8 +882,8 @@
   const Call timeStr = Registered(u"TimeStr"), dateStr = Registered(u"DateStr"),
              stampStr = Registered(u"DateTimeStr");
   const TArg date{D, DateOf(kDate)}, stamp{DT, StampOf(kStamp)}, time{T, TimeOf(kTime)};
-  // The expected texts depend on the formats that SetUp chooses; with other formats the same
-  // values could read differently.
+  // The expected texts are those of the start formats, which SetUp chooses; the next test runs the
+  // same functions under other formats.
   RunCases({
       {"TimeStr precision 0 is seconds", timeStr, {time, In(0)}, nullptr, IsAnsi("13:45:30")},
       {"TimeStr null precision is seconds",
@@ -864,6 +905,52 @@
       {"DateTimeStr", stampStr, {stamp, In(2)}, nullptr, IsAnsi("2024-03-07 13:45")},
       {"DateTimeStr precision 0", stampStr, {stamp, In(0)}, nullptr, IsAnsi("2024-03-07 13:45:30")},
       {"DateTimeStr null precision", stampStr, {stamp, NullOf(I64)}, nullptr, IsNull()},
+  });
+}
+
+TEST_F(ScalarFunctions, DateAndTimeTextsFollowTheDisplayFormats) {
+  const Call timeStr = Registered(u"TimeStr"), dateStr = Registered(u"DateStr"),
+             stampStr = Registered(u"DateTimeStr");
+  // Every part of this time is padded in some format; the one-digit hour tells h from hh.
+  const TTdbTimeStamp morning = Stamp(2024, 3, 7, 9, 5, 7, 8);
+  const TArg date{D, DateOf(kDate)}, stamp{DT, StampOf(morning)},
+      time{T, TimeOf(int64_t{morning.Time} * 10000)};
+  // Code -1 is the user's short date, which is fixed and not read from the machine. Code 9 is not
+  // assigned and works as 3. Date and time of a time stamp are joined by "_" only when both codes
+  // are 0.
+  RunCases({
+      {"DateStr code 0", InFormats(0, 3, dateStr), {date}, nullptr, IsAnsi("07.03.2024")},
+      {"DateStr code 1", InFormats(1, 3, dateStr), {date}, nullptr, IsAnsi("7.03.24")},
+      {"DateStr code 2", InFormats(2, 3, dateStr), {date}, nullptr, IsAnsi("3/7/24")},
+      {"DateStr code -1", InFormats(-1, 3, dateStr), {date}, nullptr, IsAnsi("2024.03.07.")},
+      {"DateStr code 9", InFormats(9, 3, dateStr), {date}, nullptr, IsAnsi("2024-03-07")},
+      {"DateStr other time code", InFormats(3, 0, dateStr), {date}, nullptr, IsAnsi("2024-03-07")},
+      {"TimeStr start code", timeStr, {time, In(4)}, nullptr, IsAnsi("9:05:07.008")},
+      {"TimeStr code 0", InFormats(3, 0, timeStr), {time, In(4)}, nullptr, IsAnsi("09:05:07.008")},
+      {"TimeStr code 0 minutes", InFormats(3, 0, timeStr), {time, In(2)}, nullptr, IsAnsi("09:05")},
+      {"TimeStr code 1", InFormats(3, 1, timeStr), {time, In(4)}, nullptr, IsAnsi("9:05:07,008")},
+      {"TimeStr other date code", InFormats(0, 3, timeStr), {time, In(3)}, nullptr, IsAnsi("9:05:07")},
+      {"DateTimeStr codes 0 and 0",
+       InFormats(0, 0, stampStr),
+       {stamp, In(3)},
+       nullptr,
+       IsAnsi("07.03.2024_09:05:07")},
+      {"DateTimeStr codes 0 and 3",
+       InFormats(0, 3, stampStr),
+       {stamp, In(3)},
+       nullptr,
+       IsAnsi("07.03.2024 9:05:07")},
+      {"DateTimeStr codes 1 and 1",
+       InFormats(1, 1, stampStr),
+       {stamp, In(4)},
+       nullptr,
+       IsAnsi("7.03.24 9:05:07,008")},
+      // The formats of the row above ended with it.
+      {"DateTimeStr start codes again",
+       stampStr,
+       {stamp, In(4)},
+       nullptr,
+       IsAnsi("2024-03-07 9:05:07.008")},
   });
 }
 
